Each recorded draw carries a token naming the submission it was executed for, but only the concurrent submitters test looks at it, and there every submission holds one draw. Several draws in one submission, an absorbed batch, draws reached after a wait and draws inside an indirect buffer go unchecked, as does a submission queued behind a blocked one. A draw credited to the wrong submission would pass in those cases. The command processor tests should check the submission of the draws in these cases too, while the concurrent test keeps its present checks.

A recorded draw has a `token` with three fields: `qid`, `generation` and `sequence`. Together they say for which submission the command processor was working when the rasterizer got the draw. The concurrent submitters test compares all three and expects queue 0, generation 1 and sequence `n + 1` for the n-th draw. That is the one place where the tests read the token.

That test covers a narrow shape of work. Its comment says that the n-th draw belongs to admitted submission `n + 1`, so there is exactly one draw per submission. A sequence number that advanced per draw instead of per submission would give the same values there. The test cannot tell the two apart, although only one of them is right.

`DrawsReachTheRasterizerWithTheirRegisters` shows the difference with values. It runs one submission and records three draws, and today its checks on the third draw end with `draw_initiator` being 0x33. If the draws carried sequences 1, 2 and 3, those lines would still pass. With the new check the expected list is 1, 1, 1, so the second draw fails with 2 against 1. The correct program gives 1 for all three and passes.

The batch test is a related case. The first draw absorbs the two behind it, so the rasterizer is called twice, with 10 and 13 indices. Both calls come from the same submission, so the expected sequences are 1 and 1. It is worth pinning because the second call is reached after the walk has stepped over words that another draw consumed, and that step must not look like a new submission.

Waits matter more. A walk that waits gives the thread up and is resumed later, and other work can run in between. The header shows that the command processor keeps the current token in a member, so it probably has to be right again each time a walk is resumed. The wait test already records three draws from three submissions: one released by a memory store, one by a posted register write, and one behind conditions that need no polling. Today it checks their number. Expecting the sequences 1, 2, 3 at its end checks that the first two draws keep their own submission across the suspension.

The existing tests also leave out a second submission that waits in the queue while the first is blocked halfway. I want a new test for that. The first stream draws with 1 index, waits for a label and draws with 2; the second stream draws with 3. Both are submitted before the label is written. While the walk is blocked, only the first draw may have arrived and `submits_completed` has to be 0. After the store, the draws have to come from submissions 1, 1, 2 with index counts 1, 2, 3.

The point of that test is the middle draw. It is executed after submission 2 has been admitted, so a token taken from the newest admission would read 2, and the check would report 2 against the expected 1. If the queue ran the second stream during the wait, the check before the store would see two draws instead of one. The index counts then confirm the order independently of the token.

Indirect buffers are the other gap. A draw inside a called buffer belongs to the submission that makes the call, not to a submission of its own. The new test places one inner stream in guest memory, calls it from an outer stream that then draws itself, and runs the outer stream twice. The expected sequences are 1, 1, 2, 2. If the called buffer were counted as a submission, the first draw would already have the wrong number. I run it without a wait, so the test is about the call alone.

For the checks themselves, I prefer two small functions at the top of the file to repeating three comparisons in every test. `ExpectSubmission` compares one draw with one sequence number, and `ExpectDrawsFrom` takes the expected sequence of every draw recorded so far. The list form also asserts the number of draws before it indexes them, so a missing draw gives a clear size mismatch instead of an access past the end. A position trace tells which draw failed.

Queue 0 and generation 1 can be fixed inside the helper. The fixture creates a new `Liverpool` for every test and these tests submit through `SubmitGfx`, which queues on queue 0. The concurrent test already relies on the same two values and on numbering that starts at 1. Making them parameters would only add arguments that never differ.

The concurrent test should use `ExpectSubmission` as well, so that the meaning of a token is written down once. Its comparisons stay the same: for `n` equal to 0 the expected sequence is 1, as today. Because a failure would now point into the helper, I add a trace of `n` in that loop, so the message still says which of the draws is wrong.

I limit the checks to calls recorded as `Draw`, because these are the ones whose token the tests already rely on. Whether the recorder fills the token for dispatches and indirect draws would have to be checked first, and it is not needed here. In the wait test the check comes after `munmap`, so the unreadable page is released before anything new is compared. None of the existing expectations has to be weakened, and the only new wait is on a label that the test itself writes.

@@ -18,6 +18,26 @@
 
 constexpr u32 DataNone = 0, Data32 = 1, Data64 = 2, Clock64 = 3;
 constexpr u32 IrqNone = 0, IrqOnly = 1, IrqConfirm = 2;
+
+// Checks that `draw` was executed for the graphics submission admitted as number `sequence`. Each
+// test has a command processor of its own, so the graphics queue is in generation 1 and its first
+// submission has number 1.
+void ExpectSubmission(const Vulkan::RecordedCall& draw, u64 sequence) {
+    EXPECT_EQ(draw.token.qid, 0u);
+    EXPECT_EQ(draw.token.generation, 1u);
+    EXPECT_EQ(draw.token.sequence, sequence);
+}
+
+// Checks the submission of each draw recorded so far: one sequence number per draw, in the order
+// the rasterizer got them.
+void ExpectDrawsFrom(const std::vector<u64>& sequences) {
+    const auto draws = Recording().Calls("Draw");
+    ASSERT_EQ(draws.size(), sequences.size());
+    for (size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSubmission(draws[i], sequences[i]);
+    }
+}
 
 TEST_F(CommandProcessorTest, DrawsReachTheRasterizerWithTheirRegisters) {
     AttachRasterizer();
@@ -45,6 +65,7 @@
     EXPECT_FALSE(draws[2].indexed);
     EXPECT_EQ(draws[2].num_indices, 6u);
     EXPECT_EQ(draws[2].draw_initiator, 0x33u);
+    ExpectDrawsFrom({1, 1, 1}); // one submission, however many draws it holds
     EXPECT_EQ(cp->regs.max_index_size, 200u);
     EXPECT_EQ(cp->current_scout_draw, nullptr);
 }
@@ -60,6 +81,7 @@
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].num_indices, 10u);
     EXPECT_EQ(draws[1].num_indices, 13u);
+    ExpectDrawsFrom({1, 1});
 }
 
 TEST_F(CommandProcessorTest, IndirectDrawsAndDispatches) {
@@ -293,6 +315,10 @@
     EXPECT_EQ(Common::Perf::Total(Common::Perf::Counter::WaitsTrivial) - trivial_before,
               std::size(trivial));
     munmap(unreadable, 4096);
+
+    // The first two draws were reached by walks that had given the thread up; each draw still
+    // names its own submission.
+    ExpectDrawsFrom({1, 2, 3});
 }
 
 // A constant engine waiting for a draw engine that never counts keeps its submission unfinished, but
@@ -532,6 +558,46 @@
     EXPECT_EQ(Liverpool::ConstantEngine::constants_heap[0xBFFC], 1u);
 }
 
+// A submission queued behind a blocked one is not started before the blocked one is done, and the
+// draws after the wait still name the submission they came from.
+TEST_F(CommandProcessorTest, SubmissionBehindABlockedOneWaitsItsTurn) {
+    AttachRasterizer();
+    mem.Store32(0x60, 0);
+    Pm4Builder first;
+    first.DrawIndexAuto(1).WaitRegMem(3, true, mem.Address(0x60), 1, 0xFFFFFFFF).DrawIndexAuto(2);
+    Pm4Builder second;
+    second.DrawIndexAuto(3);
+    const u64 since = Recording().suspensions.load();
+    Submit(first.Span());
+    Submit(second.Span());
+    ASSERT_TRUE(WaitSuspended(since));
+    EXPECT_EQ(cp->submits_completed.load(), 0u);
+    ExpectDrawsFrom({1});
+    mem.Store32(0x60, 1);
+    ASSERT_TRUE(WaitIdle());
+    ExpectDrawsFrom({1, 1, 2});
+    const auto draws = Recording().Calls("Draw");
+    for (size_t i = 0; i < draws.size(); ++i) {
+        EXPECT_EQ(draws[i].num_indices, i + 1);
+    }
+}
+
+// A draw in an indirect buffer belongs to the submission that calls the buffer.
+TEST_F(CommandProcessorTest, IndirectBufferDrawsNameTheCallingSubmission) {
+    AttachRasterizer();
+    Pm4Builder inner;
+    inner.DrawIndexAuto(10);
+    Pm4Builder outer;
+    outer.IndirectBuffer(mem.Place(0xB000, inner), Words(inner)).DrawIndexAuto(11);
+    Run(outer.Span());
+    Run(outer.Span());
+    ExpectDrawsFrom({1, 1, 2, 2});
+    const auto draws = Recording().Calls("Draw");
+    for (size_t i = 0; i < draws.size(); ++i) {
+        EXPECT_EQ(draws[i].num_indices, 10 + i % 2);
+    }
+}
+
 // Several game threads submit at once: each submission is admitted whole and in call order, and
 // the command processor executes them in exactly the order they were admitted.
 TEST_F(CommandProcessorTest, ConcurrentSubmittersKeepAdmissionOrder) {
@@ -571,9 +637,8 @@
     std::array<u32, Threads> next{};
     for (size_t n = 0; n < draws.size(); ++n) {
         // Executed in admission order: the n-th draw belongs to admitted submission n + 1.
-        EXPECT_EQ(draws[n].token.qid, 0u);
-        EXPECT_EQ(draws[n].token.generation, 1u);
-        EXPECT_EQ(draws[n].token.sequence, n + 1);
+        SCOPED_TRACE(n);
+        ExpectSubmission(draws[n], n + 1);
         // Each thread's submissions keep that thread's order, and its registers arrive whole.
         const u32 t = draws[n].num_indices >> 16;
         const u32 i = draws[n].num_indices & 0xFFFF;
